SendVectors and SendSome each carry their own copy of the same socket work: issuing the sendmsg call, retrying it when a signal interrupts it, and stepping past the bytes the kernel accepted. A mistake in that stepping corrupts a tool's stream, yet a fix has to be made twice, and the two copies already differ in form and in which of them is explained. We want this logic to exist once and serve both functions. Signatures, return values, partial-send handling, the per-call limits and the SIGPIPE protection must stay exactly as they are.

SendVectors and SendSome do the same three things around a send. Each fills a msghdr from an iovec array, calls sendmsg with MSG_NOSIGNAL until it is no longer interrupted by EINTR, and then walks the array forward by the number of bytes accepted. The real difference between them is policy: SendVectors repeats until every part is gone, while SendSome makes one bounded send and reports its size.

The walk is the part that worries me. It subtracts the length of every finished part, moves the pointer and the count, and then shifts iov_base and iov_len of the part that was only partly sent. If one copy drifts, for example by comparing with > instead of >=, that function leaves a fully sent part in the array with length zero. If iov_base is not shifted, bytes are repeated on the wire. Frames are length-prefixed, so a tool that receives repeated or missing bytes loses its place in the stream.

The copies already look different although they behave alike. SendVectors handles EINTR with a continue that goes back to the top of its loop and rebuilds an identical message, since neither parts nor count has changed by then. SendSome uses a do/while around the call. The reason for MSG_NOSIGNAL and the worked example of a partial send stand only in SendVectors, so a reader of SendSome has to rediscover both.

I will put the shared work into two file-local functions in an unnamed namespace. SendOnce performs one sendmsg over a given number of parts, retries after EINTR and returns the result. SkipSent takes parts and count by reference and moves them past a number of bytes. Nothing outside this source file needs to know about either, so internal linkage is right and no declaration has to change.

The tempting alternative is to build SendVectors on SendSome, calling it in a loop with a huge maxBytes. I decide against it. SendSome adds up part lengths to find where to cut, and SendVectors has no use for that sum on each round. SendSome also needs both count and maxBytes above zero, a precondition that SendVectors would then have to respect for no gain. Two small helpers share what is common and leave each policy where it is.

I keep the IOV_MAX cap with the callers. SendVectors passes std::min<size_t>(count, IOV_MAX), the value it assigns to msg_iovlen today, and SendSome passes used, which its own selection has already bounded. Capping again inside SendOnce would hide a limit that SendSome must apply anyway while it chooses its parts. The comment on SendOnce therefore says that the caller keeps the count within IOV_MAX.

The order inside SendSome matters most. It may shorten the last chosen part for the call, and it has to restore that length before anything is skipped. The reference last points at an element of the array, so the restore must also come before parts moves in any meaningful sense. SendOnce receives the pointer by value and cannot move it. The assignment to last.iov_len and the check for sent <= 0 stay between the two helper calls, so a failed send still returns with the original lengths in place and with parts and count untouched.

Take parts of 4 and 10 bytes in SendVectors with 9 bytes accepted. Today the loop skips the first part with 5 bytes remaining, then moves the second part's base by 5 and leaves 5 bytes to send. SkipSent starts with sent equal to 9 and reaches the same state. For SendSome, take parts of 6 and 10 bytes with maxBytes 10: the last part is cut to 4 for the call and restored to 10 afterwards. If all 10 bytes go out, both the present lines and SkipSent drop the first part and leave the second advanced by 4 with 6 bytes left, and the function returns 10.

Some smaller cases also come out the same. A part of length zero directly behind a finished one is skipped, because the comparison is >= and the count is tested first. When everything is sent, count reaches zero and the trailing adjustment does not run, so no element behind the array is touched. A result of zero or an error other than EINTR still makes SendVectors return false and SendSome return the raw value. SendOnce reads errno directly after the call it belongs to, and does nothing afterwards that could disturb it.

Since behaviour must not change, any existing tests of sending should pass untouched. If I were to pin this down further, I would use a socket pair and send several parts of uneven sizes through both functions, with a maxBytes that falls inside a part, and compare the received bytes with the concatenated input. Checking parts and count after each SendSome call would catch a wrong restore order as well as a wrong skip. EINTR is harder to provoke reliably, and having a single retry loop at least means there is only one place to review for it.

@@ -17,6 +17,38 @@
 #include "connections/WireProtocol.h"
 
 namespace quorvane {
+
+namespace {
+
+// One sendmsg of the first `count` parts, retried after EINTR: its result. The caller keeps `count`
+// within IOV_MAX.
+ssize_t SendOnce(int fd, iovec* parts, size_t count) {
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  ssize_t sent = 0;
+  do {
+    // Without MSG_NOSIGNAL, a tool that has gone away would raise SIGPIPE in the host's process.
+    sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent;
+}
+
+// Moves `parts` and `count` past the first `sent` bytes. With parts of 4 and 10 bytes and 9 sent,
+// the first is skipped and the second resumes 5 bytes in, with 5 left.
+void SkipSent(iovec*& parts, size_t& count, size_t sent) {
+  while (count > 0 && sent >= parts->iov_len) {
+    sent -= parts->iov_len;
+    ++parts;
+    --count;
+  }
+  if (count > 0) {
+    parts->iov_base = static_cast<char*>(parts->iov_base) + sent;
+    parts->iov_len -= sent;
+  }
+}
+
+}  // namespace
 
 void InboundBudget::Hold(size_t bytes) {
   MutexLock lock(mutex);
@@ -113,25 +145,9 @@
 
 bool SendVectors(int fd, iovec* parts, size_t count) {
   while (count > 0) {
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = std::min<size_t>(count, IOV_MAX);
-    // Without MSG_NOSIGNAL, a tool that has gone away would raise SIGPIPE in the host's process.
-    const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    const ssize_t sent = SendOnce(fd, parts, std::min<size_t>(count, IOV_MAX));
     if (sent <= 0) return false;
-    auto remaining = static_cast<size_t>(sent);
-    // With parts of 4 and 10 bytes and 9 sent, the first is skipped and the second resumes 5 bytes
-    // in, with 5 left.
-    while (count > 0 && remaining >= parts->iov_len) {
-      remaining -= parts->iov_len;
-      ++parts;
-      --count;
-    }
-    if (count > 0) {
-      parts->iov_base = static_cast<char*>(parts->iov_base) + remaining;
-      parts->iov_len -= remaining;
-    }
+    SkipSent(parts, count, static_cast<size_t>(sent));
   }
   return true;
 }
@@ -147,27 +163,12 @@
   const size_t lastLength = last.iov_len;
   // With parts of 6 and 10 bytes and maxBytes 10, total is 16, so the last part is cut to 4.
   if (total > maxBytes) last.iov_len -= total - maxBytes;
-  msghdr message{};
-  message.msg_iov = parts;
-  message.msg_iovlen = used;
-  ssize_t sent = 0;
-  do {
-    sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  const ssize_t sent = SendOnce(fd, parts, used);
   // Restored before the parts are advanced: compared with its cut length, a partly sent part would
   // count as finished and its tail would be lost.
   last.iov_len = lastLength;
   if (sent <= 0) return sent;
-  auto remaining = static_cast<size_t>(sent);
-  while (count > 0 && remaining >= parts->iov_len) {
-    remaining -= parts->iov_len;
-    ++parts;
-    --count;
-  }
-  if (count > 0) {
-    parts->iov_base = static_cast<char*>(parts->iov_base) + remaining;
-    parts->iov_len -= remaining;
-  }
+  SkipSent(parts, count, static_cast<size_t>(sent));
   return sent;
 }
 
